When a page is smaller than the scanner's minimum size, PlaceOnPage can return a negative left or top position for a requested area narrower or shorter than that minimum. Such an area should start at the page's edge, because a window must not begin before the page.

PlaceOnPage derives lastX and lastY by subtracting the minimum size from the page size, and it holds the requested position at or below them. That works while the page is at least as large as the minimum. On a smaller page the subtraction gives a negative limit. The position is first raised to zero, but the comparison with lastX comes afterwards, so a position that is already correct is pulled back before the page. The length direction has the same problem through lastY.

Take a page 2 inches wide, a 3-inch minimum, and a request at x 0 that is 2 inches wide, at 300 dpi. At present lastX is about -1 inch, so the area ends up about 300 pixels before the page, and its width is then raised to 900 pixels. With the limit held at zero, the area starts at pixel 0 and is still 900 pixels wide. With an 8.5-inch page and a 1-inch minimum, lastX is 7.5 both before and after, so ordinary pages keep their placement.

I correct the limits themselves, right where they are computed. Testing the upper limit before zero would also work, but then the result would depend on the order of two tests, and lastX would still hold a value that is no place on the page. Leaving the negative value to the window computation is worse: MakeWindow raises its left edge to 0 but leaves a negative top edge alone. The minimum size has to stay, so on a page this small the raised area must overlap somewhere. After the change it does so past the far edge, and the comment on raising the size should say that.

A page exactly as large as the minimum gives a limit of zero, which the new tests leave alone. A test should pin down a page below the minimum in each direction separately, with a request smaller than the minimum, and expect position 0 and the minimum size in pixels. A request with a positive position on the same page is worth adding, since it must also come back to 0.

@@ -36,9 +36,14 @@
                       const SDKRatC& resolution) {
     const SDKRatC zero(0);
     // The last left edge at which a minimum-sized area still fits: an 8.5-inch page and a 1-inch
-    // minimum give 7.5.
-    const SDKRatC lastX = Difference(pageWidth, minWidth);
-    const SDKRatC lastY = Difference(pageLength, minLength);
+    // minimum give 7.5. A page smaller than the minimum has no such edge and the difference is
+    // negative; the limit is then the page's own edge, so that the area never starts before it.
+    SDKRatC lastX = Difference(pageWidth, minWidth);
+    SDKRatC lastY = Difference(pageLength, minLength);
+    if (lastX < zero)
+        lastX = zero;
+    if (lastY < zero)
+        lastY = zero;
     if (area.x < zero)
         area.x = zero;
     if (area.x > lastX)
@@ -60,7 +65,8 @@
     }
     // Raising the size can wait until here: the position was held at the last minimum-sized place
     // and the step above only moves it towards 0, so on a page no smaller than the minimum the
-    // raised area still ends on the page.
+    // raised area still ends on the page. On a smaller page the position is 0 by now, and the
+    // raised area reaches past the far edge only.
     if (area.width < minWidth)
         area.width = minWidth;
     if (area.length < minLength)
